The QRX benchmark only measures content whose block state changes about every second position. QRX stores stretches of equal states as runs, so every figure it prints describes close to the worst case. A slowdown or gain in handling long runs cannot be seen. Please have the benchmark also measure content made of long runs and report the two separately, with each report naming its content and giving the mean run length. By default both should be measured. An optional third argument, `short`, `long` or `both`, should choose, and any other value should be refused.

At the moment `write_file` builds a `RandomRuns` and hands it to `timed_write`, and that is the only content the program ever measures. `RandomRuns` keeps the previous state with probability 1/2 and otherwise draws one of 20 states. The chance that the next position has a different state is therefore 1/2 times 19/20, or 0.475, and the mean run is about 2.1 positions.

That matters because QRX is a run-length format. The writer emits one run per stretch of equal states within a list, and the reader expands each run a row of the inner axis at a time. With runs of about two positions, nearly all the work is per command: finding the key, reading or writing the var-ints, and switching state. The loop that appends many blocks of one state hardly gets going. If someone changes that loop, the present figures probably barely move, and the `M blocks/s` rates give a poor idea of a file with large uniform areas.

The main need, then, is a second content with much longer runs, measured by exactly the same steps as the first. I want the short content to stay as it is, because it is still the right test for command overhead, and figures noted down earlier should stay comparable with the new short report.

For the long content I draw a state and then a length from 1 to 63, uniformly, and return that state until the length is used up. The mean drawn length is 32. One draw in 20 repeats the state before it and so extends the run, which makes the mean stretch 32 times 20/19, about 33.7. I considered runs of several hundred positions, but then the QRX data gets so small that the times for zlib alone would be close to the three decimals that are printed. Runs of about 34 move most of the work into expanding runs and still leave zlib something to measure.

`timed_write` is already a template on its content and asks only for a `next()` that returns a `StateRef` by reference. The new generator can therefore live in this file, next to the function that uses it, and the shared helper header needs no change. The alternative is a run-length parameter on `RandomRuns`, but that struct belongs to the header shared by the benchmarks. Changing it for the sake of one program would put the others at risk for no benefit.

I also want the report to show a measured run length instead of one worked out on paper. A small wrapper around any content can count how often the state differs from the one before. Comparing pointers is enough, because each generator hands out references into its own `states` vector, whose entries all have different text. `timed_write` calls `next()` once per position, air included, so the number of positions divided by the number of runs is the true mean. Those calls happen outside the timed sections, so the counting adds nothing to `write_s`.

The body of `main` already does everything needed for one content: the paths, the repeated loop, the count check and the printing. I turn that body into a function template, `bench_case`, which takes the content as its type parameter and a name, the directory and the number of repeats as arguments. A new `main` only reads the arguments and calls it. An outer loop inside the present `main` would be clumsier, since the content is a type and cannot be picked by a loop variable. The local bests would also have to be reset by hand, whereas a function call starts them afresh for each content.

The two cases use the same two file names in the work directory. That is safe because they run one after the other, and each case removes both files before it returns. Creating the content anew inside `write_file` also keeps an existing property. The generator starts from the same seed on every call, so the gzip file and the plain file of one case hold the same blocks, and each repeat writes them again.

The count check at the end of a case now has two possible sources, so its message should say which content failed. For the long content it reads `long runs: read back X of Y`, where today it starts directly with `read back`. The condition itself stays the same.

The visible differences are easiest to see with example calls. Today `qrx_bench /tmp 3` prints one report whose first line starts with `box` and ends with `20 states`. Afterwards it prints two reports separated by an empty line. The first starts with `short runs: box` and ends with a mean run of about 2.1, and the second starts with `long runs: box` and ends with a mean run of about 33.7. The lines that follow keep their format.

With a third argument, `qrx_bench /tmp 3 long` today prints the same single report as without it, because only `argv[1]` and `argv[2]` are looked at. Under the new `main` it prints just the long report. A typing mistake such as `lnog` stops the program through `die` with a message that names the word and the three accepted values. This happens before any file is written, so nobody waits for a run of the wrong content. The existing defaults of `/tmp` and 3 repeats stay.

The default has a cost: a plain call now does both cases and takes longer. I still prefer it to making the long content opt-in, because a figure that must be asked for is easily forgotten when someone checks a change to the reader or writer. Anyone who wants the former workload alone passes `short`. A script that parses the first line by position would need adjusting, and whether one exists still has to be checked.

This is a benchmark, so I would not pin any timing. What is worth checking is deterministic. Both cases must pass the count check, the mean runs should come out near 2.1 and 33.7 and be identical from one call to the next, and the QRX byte count of the long case should be far below that of the short one. An unknown third argument should end with exit status 1 and leave no file behind in the work directory.

@@ -2,8 +2,10 @@
 // gzip-encoding chain to a file, reading back through the decoding chain,
 // reading the already-inflated bytes, and zlib alone on the same file.
 //
-//   qrx_bench [work-dir] [repeats]
-// Prints the best of `repeats` runs for each figure.
+//   qrx_bench [work-dir] [repeats] [short|long|both]
+// Prints the best of `repeats` runs for each figure. The third argument picks
+// the content: short runs of equal states (mean about 2), long runs (mean
+// about 34) or, by default, both in turn, each with its own report.
 #include <zlib.h>
 
 #include "bench_util.h"
@@ -40,13 +42,52 @@
 
 
 
-// RandomRuns starts from the same seed on every call, so the gzip file and the plain file hold the
+// The counterpart of RandomRuns: draws one of the 20 states and keeps it for 1 to MAX_RUN
+// positions (mean 32). A draw may repeat the state before it, so stretches of equal states are
+// slightly longer, about 34 on average.
+struct LongRuns {
+    static constexpr std::size_t MAX_RUN = 63;
+    std::vector<StateRef> states = make_states();
+    std::mt19937 rng{12345};
+    std::size_t last = 1;
+    std::size_t left = 0;  // positions that still take states[last]
+    const StateRef& next() {
+        if (left == 0) {
+            last = rng() % states.size();
+            left = 1 + rng() % MAX_RUN;
+        }
+        --left;
+        return states[last];
+    }
+};
+
+// Passes a content through and counts its stretches of equal states, air included. Each state of a
+// content is one shared object, so comparing pointers is enough.
+template <class Content>
+struct RunCounter {
+    Content content;
+    std::size_t runs = 0;
+    const BlockState* prev = nullptr;
+    const StateRef& next() {
+        const StateRef& s = content.next();
+        if (s.get() != prev) {
+            ++runs;
+            prev = s.get();
+        }
+        return s;
+    }
+};
+
+// The content starts from the same seed on every call, so the gzip file and the plain file hold the
 // same blocks, and every repeat writes them again. The result's seconds cover only the writer's
-// calls, and its count covers only the non-air blocks.
-WriteResult write_file(const std::string& path, bool gzip) {
+// calls, and its count covers only the non-air blocks. Sets `runs` to the content's run count.
+template <class Content>
+WriteResult write_file(const std::string& path, bool gzip, std::size_t& runs) {
     const Boundary box(0, 0, 0, SIDE, SIDE, SIDE);
-    RandomRuns content;
-    return timed_write(std::make_unique<QRXSchematicOutputStream>(bench_sink(path, gzip), box, AxisOrder::XYZ), box, content);
+    RunCounter<Content> content;
+    auto res = timed_write(std::make_unique<QRXSchematicOutputStream>(bench_sink(path, gzip), box, AxisOrder::XYZ), box, content);
+    runs = content.runs;
+    return res;
 }
 
 
@@ -84,11 +125,9 @@
 
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+// Takes every figure `repeats` times on one content and prints the best of each under `name`.
+template <class Content>
+void bench_case(const char* name, const std::string& dir, int repeats) {
     const std::string gz_path = dir + "/qrx_bench.qrx";
     const std::string raw_path = dir + "/qrx_bench.raw";
     const double positions = double(SIDE) * SIDE * SIDE;
@@ -96,14 +135,14 @@
     // Each best starts at 1e9 so that the first run's figure always replaces it.
     double best_w = 1e9, best_w_raw = 1e9, best_r = 1e9, best_r_tot = 1e9, best_rr = 1e9, best_z = 1e9,
            best_d = 1e9;
-    std::size_t blocks = 0, read_blocks = 0, raw_len = 0;
+    std::size_t blocks = 0, read_blocks = 0, raw_len = 0, runs = 0;
     for (int i = 0; i < repeats; ++i) {
-        auto w = write_file(gz_path, true);
+        auto w = write_file<Content>(gz_path, true, runs);
         blocks = w.blocks;
         best_w = std::min(best_w, w.write_s);
         // The plain file goes through a BufferedSink, not the gzip chain, and holds the
         // uncompressed QRX bytes.
-        best_w_raw = std::min(best_w_raw, write_file(raw_path, false).write_s);
+        best_w_raw = std::min(best_w_raw, write_file<Content>(raw_path, false, runs).write_s);
 
         auto src = open_file_source(gz_path);
         if (!src) die(src.error().message);
@@ -126,11 +165,12 @@
     }
     // Compares only the count of the read through the gzip chain with the count handed to the
     // writer.
-    if (read_blocks != blocks) die("read back " + std::to_string(read_blocks) + " of " + std::to_string(blocks));
+    if (read_blocks != blocks)
+        die(std::string(name) + ": read back " + std::to_string(read_blocks) + " of " + std::to_string(blocks));
 
     auto gz_size = slurp(gz_path).size();
-    std::printf("box %dx%dx%d (%.0f positions), %zu non-air blocks, 20 states\n", SIDE, SIDE, SIDE, positions,
-                blocks);
+    std::printf("%s: box %dx%dx%d (%.0f positions), %zu non-air blocks, 20 states, mean run %.1f\n", name, SIDE,
+                SIDE, SIDE, positions, blocks, positions / runs);
     std::printf("QRX bytes %zu, gzip file %zu bytes; best of %d runs\n", raw_len, gz_size, repeats);
     std::printf("write, gzip included:   %7.3f s  %6.1f M blocks/s\n", best_w, blocks / best_w / 1e6);
     std::printf("write, gzip excluded:   %7.3f s  %6.1f M blocks/s\n", best_w_raw, blocks / best_w_raw / 1e6);
@@ -145,3 +185,19 @@
     std::remove(gz_path.c_str());
     std::remove(raw_path.c_str());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string content = argc > 3 ? argv[3] : "both";
+    const bool both = content == "both";
+    // Refused before any file is written.
+    if (!both && content != "short" && content != "long")
+        die("unknown content \"" + content + "\": expected short, long or both");
+
+    if (both || content == "short") bench_case<RandomRuns>("short runs", dir, repeats);
+    if (both) std::printf("\n");
+    if (both || content == "long") bench_case<LongRuns>("long runs", dir, repeats);
+}
